Several setup guide tests can pass although the behaviour they describe is broken. The resize check ignores the card's bottom edge and only tries a larger screen. The check that a dismissed guide stays hidden would also pass if a new guide never appeared. The minimising test does not confirm its second minimise, uses a record the first guide never touched, and would miss a save that leaves the dismissed flag false. Clicks on the chip itself are untested. Tighten these checks so that such regressions fail, without changing the application.

The weakness is in what the tests conclude, not in the guide. In four spots the comment or the test name promises more than the assertions establish, so a regression in the promised behaviour can leave the test green. I want each of these assertions to depend on the behaviour it describes, and each new expectation has to hold for the program as it stands.

The resize check comes first. After `screen.resize(1100, 700)` the test expects the right edge at 1100 - 12 = 1088 and says nothing about the bottom. Suppose the host repositioned the card horizontally but kept its old vertical position. The bottom edge would stay near 550.5 on a screen 700 px high, and the present lines would still pass. With the bottom checked as well, the expected value is 700 - 49.5 = 650.5 with a tolerance of 1, so an edge at 550 or 551 fails.

Growing the screen is also the easier direction, because a card that has not moved is still inside the screen. I therefore want a second size, 700 by 500, where the right edge belongs at 688 and the bottom edge near 450.5. A loop over the two sizes keeps the assertions identical for both, and a trace with the width tells which one failed. The tolerance on the bottom edge stays, since 49.5 px from a whole height again falls between two pixels. The clicks that follow go straight to the widget, so the smaller screen does not affect them.

Next is the guide that must stay hidden after it was closed. The test shows the parent `next`, which rules out one trivial reason for invisibility, but `again` would also be hidden if a newly built host never appeared on this parent for some other reason. A control settles that: a second host on the same parent, with the same record except that `startupSetupGuideDismissed` is false again. If the control is visible and `again` is not, the flag is what makes the difference. The control has to be built before `next.show()`, so that both hosts go through the same sequence.

The control also lets me check that the stored record still settles the AI row. The record has `aiEnabled` set and the key `sk-test`, so `rowState` should give `done`. Because `rowState` dereferences the panel, the visibility of the control has to be a fatal assertion, otherwise a failure there could turn into a crash.

The minimising test has the subtlest fault. Its comment says the state would show in `other` if it were kept in the record, but `other` is built from the local `settings`. The host constructor takes its `AppSettings` by value, so anything the first host wrote into its own record could never reach that local variable. If a future version kept a minimised flag in the host's record, the present `other` would still open as a card and pass. Building it from `host.settings()` hands over the record that the first host really holds, so such a flag would show up as a chip. The second minimise also needs a fatal check, because if that click did nothing, an expanded `other` would prove nothing.

The last line of that test claims that nothing was saved, yet it only reads the dismissed flag through `AppSettings::load()`. That function returns the defaults when there is no file, and the default flag is false, so a missing file and a needlessly saved record look the same. The fixture gives each test an empty support folder, so I can ask directly whether the file at `AppSettings::settingsFilePath()` exists. I put that question before the `load()` call, so that the answer cannot depend on anything loading might do. `QFile` needs its include. Comparing the file's contents before and after would be an alternative, but it would miss a save that writes identical data.

Finally, the test for clicks around the guide leaves out the chip's own click, with the remark that it would open the chip out again. That is a reason to do it last, not to skip it: it already comes after the points beside the panel, and the chip pass is the final one. Today, if the chip let presses through to the page beneath it, this test would not notice. The card keeps its point 4 px below the top edge, in the header, while the chip is pressed at its centre, because I do not want to rely on where its content lies near the edge.

After that press `beneath.presses` must be unchanged in both passes, and the panel must be the card: the header click leaves it open, and the chip's click opens it. The rebuild probably happens on a later turn of the event loop, as the direct `click` helper assumes, so I process events once more before looking at the panel. This also exercises opening the chip through the window, where the press first has to find its target, and not only by an event sent straight to the panel.

@@ -5,6 +5,7 @@
 #include "tour/startup_setup_guide_host.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -151,9 +152,15 @@
     // 600 - 49.5 = 550.5 is no whole pixel, so the tolerance lets the edge land on 550 or 551.
     EXPECT_NEAR(cardRect().bottom() + 1, 600 - 49.5, 1);
     EXPECT_LE(host.panel()->width(), 250);
-    screen.resize(1100, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(cardRect().right() + 1, 1100 - 12);
+    // Larger and then smaller than at first: a card left where it was would still lie inside the
+    // larger screen, but not inside the smaller one.
+    for (const QSize size : {QSize(1100, 700), QSize(700, 500)}) {
+        SCOPED_TRACE(size.width());
+        screen.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(cardRect().right() + 1, size.width() - 12);
+        EXPECT_NEAR(cardRect().bottom() + 1, size.height() - 49.5, 1);
+    }
 
     // A page closed without saving changes nothing.
     click(host.panel()->findChild<QWidget *>("setupGuideAiRow"));
@@ -184,11 +191,18 @@
     // A new host from the file stays hidden.
     QWidget next;
     StartupSetupGuideHost again(&next, 12, AppSettings::load(), {});
-    // A child of a hidden parent is never visible, so without showing the parent the check below
-    // would pass for any host.
+    // The control: the same record with only the flag taken back. It must appear on the same
+    // parent, so that the flag is what hides the other host.
+    AppSettings undismissed = after;
+    undismissed.startupSetupGuideDismissed = false;
+    StartupSetupGuideHost control(&next, 12, undismissed, {});
+    // A child of a hidden parent is never visible, so without showing the parent the check on the
+    // dismissed host would pass for any host.
     next.show();
     QApplication::processEvents();
     EXPECT_FALSE(again.isVisible());
+    ASSERT_TRUE(control.isVisible());
+    EXPECT_EQ(rowState(control, "setupGuideAiRow"), "done");
 }
 
 TEST_F(StartupSetupGuideTest, MinimisingIsNotRemembered) {
@@ -213,12 +227,18 @@
     EXPECT_EQ(host.panel()->objectName(), "setupGuideCard");
 
     click(host.panel()->findChild<QToolButton *>("setupGuideMinimize"));
-    // Built from the same settings while the first host is still minimised, so the state would
-    // show here if it were shared or kept in the record.
-    StartupSetupGuideHost other(&screen, 12, settings, {});
+    // Without this the checks on the second host would prove nothing.
+    ASSERT_TRUE(host.minimised());
+    // Built from the first host's own record while that host is still minimised, so the state would
+    // show here if it were shared or kept in the record. The local settings would not do: the host
+    // works on a copy of them.
+    StartupSetupGuideHost other(&screen, 12, host.settings(), {});
     EXPECT_FALSE(other.minimised());
     EXPECT_EQ(other.panel()->objectName(), "setupGuideCard");
-    EXPECT_FALSE(AppSettings::load().startupSetupGuideDismissed); // nothing was saved
+    // Nothing was saved. Loading gives the defaults when there is no file, so the flag alone could
+    // not tell a missing file from a saved record.
+    EXPECT_FALSE(QFile::exists(AppSettings::settingsFilePath()));
+    EXPECT_FALSE(AppSettings::load().startupSetupGuideDismissed);
 }
 
 // Counts the presses that reach it: the page beneath the guide.
@@ -282,11 +302,16 @@
             EXPECT_EQ(beneath.presses, before + 1) << beside.x() << "," << beside.y() << " beside " << card.x() << ","
                                                    << card.y() << " " << card.width() << "x" << card.height();
         }
-        if (!minimised) { // the chip's own click would open it out again
-            const int before = beneath.presses;
-            pressInWindow(&screen, card.topLeft() + QPoint(card.width() / 2, 4)); // its header, away from the rows
-            EXPECT_EQ(beneath.presses, before) << "the card takes its own clicks";
-        }
+        // Last in each pass, because the chip's own click opens it out again. The card is pressed
+        // on its header, away from the rows.
+        const QPoint inside = minimised ? centre : card.topLeft() + QPoint(card.width() / 2, 4);
+        const int before = beneath.presses;
+        pressInWindow(&screen, inside);
+        QApplication::processEvents(); // a second turn, as in click()
+        EXPECT_EQ(beneath.presses, before) << "the guide takes its own clicks";
+        // The header leaves the card open, and the chip has become the card.
+        EXPECT_FALSE(host.minimised());
+        EXPECT_EQ(host.panel()->objectName(), "setupGuideCard");
     }
 }
 
